A coin lock whose request never leaves must leave no trace on the player's lock list. Today gc_EndCoinLock with sent false keeps the link that gc_MarkSent remembered, so a later cut of that link can disconnect a player over a request the database never saw. The next request also takes the same index. An unsent end should take back the remembered link and any change already stored. Marking a lock again should replace its earlier link, gc_MarkSent should report when the list refuses the entry, and ending a lock twice should be harmless.

A coin change goes through four calls: begin, mark, store and end, with the send between mark and store. The mark therefore comes before anyone knows whether the request leaves. gc_MarkSent puts an entry with the lock's index, the link and its generation on the player's list, and that entry is already there when the send fails. gc_EndCoinLock is the only call that learns the outcome, through its sent argument.

When sent is false, the present gc_EndCoinLock skips icl_AdvanceIndex, calls icl_Unreserve and clears ok. It does not touch the entry that gc_MarkSent added. The list then claims that a request is in flight when none is. The link check in ItemDB treats every entry on a cut link as a request in doubt, and it disconnects the player so that his next login reads the database's state. That is right for a real request, but wrong for one that never left.

Take a lock that begins with index 41 and is marked on a link with generation 7. The send fails, and gc_EndCoinLock(lock, false) runs. Under the present lines the entry for 41 stays, and because the index has not advanced, the next gc_BeginCoinLock reads 41 again. The next mark then puts an entry for 41 on top of the stale one. With the new lines, the entry for 41 is dropped at the end of the first lock, so the next lock gets 41 with nothing under it. Reusing the number is fine, because the database has never seen it.

The documented order stores the coin change only after the request has left, so an unsent lock should have no record. Still, gc_LockCoins does not know the outcome of the send, and the dice game passes its own sent flag to the end call after the store call. If a change of -300 were stored under 41 and the lock then ended unsent, no answer would ever free it, and the 300 coins would stay held back. Worse, the next request under 41 would have its success answer apply that -300 together with its own change. I want the unsent end to cover this case as well, since dropping only the link would take away the one thing that could still free such a record.

For that I add a small file-local helper, TakeBackUnsent. It returns at once when icl_IndexInUse says that nothing is under the index. Otherwise it calls icl_DropPending, and if the index is still in use after that, it calls icl_Free with the list's owner. icl_Free releases records without applying them, which is also what a refusal by the database does. A lock that was never marked or stored, for example because there was no link, passes through the helper without any effect.

I considered moving the mark after the send, so that a failed send would have nothing to undo. That would change the order every caller follows, and the header describes the mark as a step before the send on that same link. Another option is a flag in CoinLock that says whether the lock was marked. The list can already answer that question through icl_IndexInUse, so the struct can stay as it is.

gc_MarkSent has two weaknesses of its own. It ignores the bool from icl_AddPending and returns true whatever that bool says, so a caller is told that the link is remembered even when the list took no entry, probably because it is full. I return that result instead. The dice game marks its locks in a loop and does not use the return value, so its behaviour stays the same. On a refusal I leave the lock open: the caller may still send, and the coin change then has to be stored so that the answer finds it.

The second weakness appears when a caller marks the same lock twice, for instance because it retries on another link. The present code adds a further entry and leaves the first one in place, so a cut of the abandoned link could still count against the request. With the new lines, a mark first drops whatever entry the index has, and the last link is the only one remembered. This relies on the index belonging to the open lock alone. That probably holds, because begin to end runs without another request of the same player in between.

The double end is a related trap. list stays set after the first end, and a comment merely warns against a second call. Ending lock 41 twice with sent true advances the index twice, and the second icl_Unreserve lets go of room that a lock begun in the meantime may hold. Setting list to nullptr at the end makes the second call return at the first check. I leave index untouched, because a game may still read it after the end to match the answer.

An ended lock and a refused lock then look alike: no list, and ok false. That lets me simplify gc_BeginCoinLock so that it keeps the list in a local pointer and returns an empty CoinLock when there is no list or icl_Reserve(1) fails. The result of a refusal is the same as before. The comment at the top of the file should also say what happens to a request that does not leave.

Tests should begin and mark a lock, end it unsent, and expect icl_PendingCount to be back at its earlier value and icl_NextIndex to be unchanged. A second case stores a take before the unsent end and expects gc_PendingCoins to return to 0 while the held coins stay the same. A third marks one lock on two links and expects a single entry naming the second link. The last ends a sent lock twice and expects the index to move only once, with the entry of the sent request still on the list.

@@ -1,8 +1,9 @@
 /*
  * Works out what a player can stake and carries a coin change through his item lock list. A change
  * goes through begin, mark, store and end in that order, with the send between mark and store; the
- * answer later finds it by its index. Held coins stay as they are until then, which is why pending
- * takes are subtracted when a stake is judged.
+ * answer later finds it by its index. A request that does not leave gets no answer, so the end of its
+ * lock takes back whatever was put under the index. Held coins stay as they are until the answer,
+ * which is why pending takes are subtracted when a stake is judged.
  */
 #include "house/GambleCoins.h"
 
@@ -21,6 +22,17 @@
 namespace {
 InventoryLocking::InventoryCellLockList* ListOf(const Player& p) {
     return ItemDB::LockListOf(const_cast<Player&>(p));
+}
+
+// Takes back what was put under the index of a lock whose request did not leave. No answer comes for
+// it and the next request gets the same index: a link left here could cut the player for nothing, and
+// a change left here would be applied by the answer to that next request.
+void TakeBackUnsent(const CoinLock& lock) {
+    InventoryLocking::InventoryCellLockList& list = *lock.list;
+    if (!list.icl_IndexInUse(lock.index)) return;
+    list.icl_DropPending(lock.index);
+    // Still in use: the change was stored although the request did not leave. Freed, not applied.
+    if (list.icl_IndexInUse(lock.index)) list.icl_Free(list.icl_Owner(), lock.index);
 }
 } // namespace
 
@@ -42,27 +54,30 @@
 }
 
 CoinLock gc_BeginCoinLock(Player& p) {
+    InventoryLocking::InventoryCellLockList* list = ItemDB::LockListOf(p);
+    // A refused lock looks like an ended one: its null list makes gc_EndCoinLock do nothing, as no
+    // room is held.
+    if (list == nullptr || !list->icl_Reserve(1)) return {};
     CoinLock lock;
-    lock.list = ItemDB::LockListOf(p);
-    if (lock.list == nullptr || !lock.list->icl_Reserve(1)) {
-        // A null list marks the refused lock and makes gc_EndCoinLock do nothing, as no room is
-        // held.
-        lock.list = nullptr;
-        return lock;
-    }
-    lock.index = lock.list->icl_NextIndex();
+    lock.list = list;
+    lock.index = list->icl_NextIndex();
     lock.ok = true;
     return lock;
 }
 
 bool gc_MarkSent(CoinLock& lock, GameDBSession* link) {
     if (!lock.ok || link == nullptr) return false;
+    InventoryLocking::InventoryCellLockList& list = *lock.list;
+    // A second mark moves the request to another link: the first link is forgotten, so that a cut of
+    // it no longer counts against this request.
+    if (list.icl_IndexInUse(lock.index)) list.icl_DropPending(lock.index);
     InventoryLocking::InventoryCellLockList::Pending pending;
     pending.index = lock.index;
     pending.session = link;
     pending.generation = link->Generation();
-    lock.list->icl_AddPending(pending);
-    return true;
+    // False when the list took no entry: a cut link would then not free the lock. The lock stays
+    // open either way.
+    return list.icl_AddPending(pending);
 }
 
 bool gc_LockCoins(CoinLock& lock, int64_t delta, bool exchanged) {
@@ -74,11 +89,16 @@
                                       exchanged ? 1 : 0);
 }
 
-// Call it once per lock: list stays set, so a second call would give back room again.
+// A sent request keeps its link and its change until the answer; an unsent one leaves nothing on the
+// list. The lock lets go of the list, so a second call does nothing; its index stays readable.
 void gc_EndCoinLock(CoinLock& lock, bool sent) {
     if (lock.list == nullptr) return;
-    if (sent) lock.list->icl_AdvanceIndex();
+    if (sent)
+        lock.list->icl_AdvanceIndex();
+    else
+        TakeBackUnsent(lock);
     lock.list->icl_Unreserve();
+    lock.list = nullptr;
     lock.ok = false;
 }
 
